Two fault switches of the simulated meter misbehave once a session mixes them with other faults or requests. With `no-answer`, a `gone-after=N` above 0 never takes effect, and other unanswered requests postpone it, although the device should go away at request N + 1. `short-read=N` is meant for the read reply, yet a small N also cuts the three-byte replies to writes, so such a test cannot write normally. Make `gone-after` count every well-formed request heard, answered or not, and make `short-read` shorten the read reply alone. Sessions where every request is answered should see `gone-after` act as before.

The simulated meter exists so that a test can ask for exactly the trouble it wants, and its switches are described one by one: `gone-after=N` makes the device go away at request N + 1, and `short-read=N` cuts the read reply to N bytes. Each does this while it is used alone in a simple session. Once a silent meter or a write request joins the session, the code does something other than the description.

For `gone-after`, the cause is the counter. The condition in `receive` compares `faults.goneAfter` with `answered_`, which counts answers given. `requests_`, which counts requests heard, is raised just below, before `leftUnanswered` can skip the frame. A skipped frame therefore raises `requests_` but yields no answer, and as far as `goneAfter` is concerned it never happened.

Take `noAnswer` with `goneAfter` at 1. At the first request `answered_` is 0, so the meter stays and is silent. At the second request `answered_` is still 0, and it stays 0 for the whole session, so the device never leaves. With `requests_` in the condition, the first request compares 0 with 1 and is heard in silence, and the second compares 1 with 1 and sets `gone`. A mute meter that is then unplugged is a scenario worth having, because the program meets a timeout first and a vanished device afterwards.

A delayed case shows the same fault. With `answerAfter` at 2 and `goneAfter` at 2, the present condition ignores the two silent requests, lets two more be answered and reports `gone` only at the fifth. The new one reports it at the third, which is request N + 1. When every request is answered, both counters hold the same number at this point, so those sessions do not change. A `goneAfter` of 0 still fires at the first request, and a negative value still switches the fault off.

The check has to stay above `++requests_`. There the counter holds the requests before the current one, which is what makes N + 1 come out right; below the increment, `goneAfter` at 1 would fire at the first request. Returning at that point also leaves the counter where it is, so a later request finds the device gone as well.

`shiftOpenAfter` looks like the same mistake but is not one. Its description speaks of N requests answered, so `answered_` is the right counter and I keep it. Since both faults share the rule that a negative value means off and that the fault begins once the count reaches the value, I put that rule into a small helper, `countReached`, which takes the counter as an argument. Each call then names the counter it uses, and the comment at the top of the file can say which fault goes by which.

For `short-read`, the cause is that `bend` looks only at the size: any answer longer than `faults.shortRead` is resized. A code reply is three bytes, namely the length, the code and the checksum, so it is cut whenever `shortRead` is 1 or 2. An accepted date is normally 0x03, 0x96, 0x67. With `shortRead` at 2 the present code turns it into 0x03, 0xFD, where 0xFD is the recomputed checksum sitting in the place of the code. The bytes still sum to 0, so the program would take 0xFD for a reply code. Under the new code that reply leaves `bend` whole, while a read reply is still cut to two bytes. From 3 upwards code replies were already safe, and a read reply of 279 bytes cut to 200 comes out the same as today.

To tell the two kinds of answer apart I reuse the test that `padWithZeroBytes` already makes, the full `READ_REPLY_LENGTH` together with `ReplyCode::SETTINGS_FOLLOW`, and give it the name `isReadReply`. The alternative is to look at the command byte of the request, but `bend` receives only the answer, and a read request may probably also be met with a short code reply, which should not be cut. Looking at the answer itself covers that case without any new parameter.

The order inside `bend` now matters for one more reason. Padding keeps the length and the code, so the reply is still recognised afterwards, and it must precede the cut. The cut in turn must precede `markerT`, which overwrites the code byte that `isReadReply` looks at. The present order already satisfies both, so only the comment needs to explain it. The damaged checksum stays last.

Tests should pin `noAnswer` with `goneAfter` at 1 to `gone` at the second request, and `answerAfter` at 2 with `goneAfter` at 2 to the third. For the cut, `shortRead` at 2 should leave a date acknowledgement at three bytes and still give a two-byte read reply. A further case with `zeroPadded`, `shortRead` and `markerT` all set would guard the order in `bend`, and one with `shiftOpenAfter` after some silent requests would confirm that it still counts answers.

@@ -3,7 +3,8 @@
  * The receiver cuts the bytes into frames; each frame may be met by departure or silence, and
  * otherwise goes to answerRequest, which works on the shared state. The answer is then bent, which
  * changes its bytes, and delivered, which sets its timing. Two counters, of requests heard and of
- * answers given, decide when the counted faults begin, so where they are raised matters.
+ * answers given, decide when the counted faults begin, so where they are raised matters:
+ * answerAfter and goneAfter go by the requests heard, shiftOpenAfter by the answers given.
  */
 #include "sim/simulated_meter.h"
 
@@ -21,17 +22,41 @@
     answer.back() = frameChecksum(answer.data(), answer.size() - 1);
 }
 
+// Whether the answer is a read reply in full length, as opposed to a short reply that only
+// carries a code.
+bool isReadReply(const Bytes& answer)
+{
+    return answer.size() == READ_REPLY_LENGTH && answer[1] == ReplyCode::SETTINGS_FOLLOW;
+}
+
 // A meter that pads its header lines with zero bytes, not spaces: each line's trailing spaces
 // in the read reply become zero bytes.
 void padWithZeroBytes(Bytes& answer)
 {
-    if (answer.size() != READ_REPLY_LENGTH || answer[1] != ReplyCode::SETTINGS_FOLLOW) return;
+    if (!isReadReply(answer)) return;
     constexpr std::size_t HEADER_LINES_AT = 2;
     for (std::size_t line = 0; line < HEADER_LINE_COUNT; ++line) {
         const std::size_t start = HEADER_LINES_AT + line * HEADER_LINE_LENGTH;
         for (std::size_t at = start + HEADER_LINE_LENGTH; at > start && answer[at - 1] == ' '; --at) answer[at - 1] = 0;
     }
     recomputeChecksum(answer);
+}
+
+// A read reply that breaks off after length bytes; a length of 0 switches this off. The last byte
+// kept becomes the checksum, so that only the length tells the reply was cut. The short replies to
+// the other requests are left whole, however small length is.
+void cutReadReply(Bytes& answer, std::size_t length)
+{
+    if (length == 0 || answer.size() <= length || !isReadReply(answer)) return;
+    answer.resize(length);
+    recomputeChecksum(answer);
+}
+
+// Whether a counted fault has begun: a negative value switches it off, 0 begins it at once, and
+// N begins it when the count has come to N. The caller picks the counter the fault goes by.
+bool countReached(int after, int count)
+{
+    return after >= 0 && count >= after;
 }
 
 }  // namespace
@@ -56,13 +81,11 @@
 // The faults that change what the meter says, as opposed to when it says it.
 Bytes SimulatedMeter::bend(Bytes answer) const
 {
-    // Padding goes first because it knows the read reply by its full length, which a shortened
-    // answer no longer has.
+    // Padding and cutting know the read reply by its full length and its code. So padding goes
+    // before the cut, which takes the length away, and both go before the marker, which takes
+    // the code away.
     if (faults.zeroPadded) padWithZeroBytes(answer);
-    if (faults.shortRead > 0 && answer.size() > faults.shortRead) {
-        answer.resize(faults.shortRead);
-        recomputeChecksum(answer);
-    }
+    cutReadReply(answer, faults.shortRead);
     if (faults.markerT) {
         answer[1] = ReplyCode::NOT_A_REPLY;
         recomputeChecksum(answer);
@@ -95,15 +118,16 @@
     Reception result;
     for (const Bytes& frame : receiver_.receive(bytes, n, nowMs)) {
         result.requestArrived = true;
-        // A negative goneAfter switches this off; 0 means gone at the first request. Answers
-        // already made from the same bytes are returned along with gone.
-        if (faults.goneAfter >= 0 && answered_ >= faults.goneAfter) {
+        // Goes by the requests heard before this one, answered or not, so that a silent meter can
+        // go away too; 0 means gone at the first request. Has to stay ahead of the count below.
+        // Answers already made from the same bytes are returned along with gone.
+        if (countReached(faults.goneAfter, requests_)) {
             result.gone = true;
             return result;
         }
         ++requests_;
         if (leftUnanswered(frame)) continue;
-        if (faults.shiftOpenAfter >= 0 && answered_ >= faults.shiftOpenAfter) state.shiftOpen = true;
+        if (countReached(faults.shiftOpenAfter, answered_)) state.shiftOpen = true;
         // Clock and tariff are saved before answerRequest, which may change both, so that a write
         // can be undone after its reply is known. Tariffs are numbered from 1 in the faults:
         // keptTariff 1 is tariffs[0].
